The rule-book benchmarks time a tile action only as a fresh key press: build the command, execute it, undo it. Redoing an undone action has no timing of its own, so a slowdown there can only show up mixed with construction cost. Please add a redo timing for the five tile actions on short and long chains, and have it report an error if the history refuses the action.

The opening comment of this benchmark names two hot paths: a tile action with its undo, and the CSV export. BM_TileActionAndUndo covers the first, and its own comment says what it times: build, execute through the history and undo. CommandHistory has a third operation, redo, which executes the most recently undone command again without building it. A player who steps back and forth through the history pays that cost, and no figure here stands for it.

I want a separate benchmark, BM_TileActionRedoAndUndo, rather than a redo added to the existing loop. Adding it there would change what the existing numbers mean, and construction would still be mixed in. That matters because the chain-moving commands snapshot their tiles when they are constructed, while a redo reuses the command that already exists. With two benchmarks over the same arguments, the gap between them for one case roughly shows what building the command costs, plus the difference in how the history handles execute and redo.

A command reaches the redo stack only after it has been executed and undone, so that first round has to happen once before the timed loop. Inside the loop, redo moves the command to the undo stack and undo moves it back, so the next iteration finds it ready again. Undo also gives back tiles and coins, so the balance does not drain over many iterations. Randomize draws new letters on each redo, which is how the game behaves, and its undo still restores the snapshot.

Take arguments 1 and 20, which mean Reverse on 20 cells. Reverse costs n(n - 1)/2, so 190 coins, and a new game holds 500. At present this case gives only the combined figure for build, execute and undo. With the new benchmark, the setup takes the balance to 310 and back to 500, and each iteration then repeats those two steps with the same command object. Arguments 0 and 6, Swap Ends on 6 cells, cost 9 coins and follow the same path. The dearest case is Reverse on 20 cells, so the starting coins cover all ten cases.

A refusal is the case that could mislead. A redo that the history refuses returns false early, and a loop that ignored the result would report a flattering time for work that never happened. Both the setup and the loop therefore check the results and call SkipWithError, which marks the case as failed; the branch in the loop is negligible next to the two calls. There is no assertion to write beyond that, but a run should list ten new cases, each labelled with its action name and none skipped. The opening comment needs to mention the redo as well, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The rule book's hot paths: a tile action with its undo on the largest board, and the CSV
-// export of a long game's log.
+// The rule book's hot paths: a tile action with its undo on the largest board, the redo of an
+// undone action, and the CSV export of a long game's log.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +63,34 @@
     }
     return nullptr;
 }
+
+// Redo and undo of one command that is built before the timed loop: what a step forth and back
+// through the history costs, without the construction that BM_TileActionAndUndo includes.
+void BM_TileActionRedoAndUndo(benchmark::State& state) {
+    const auto kind = static_cast<WordActionKind>(state.range(0));
+    Board b(static_cast<std::size_t>(state.range(1)));
+    CommandHistory history;
+    // Only a command that was executed and undone can be redone, so both happen once untimed.
+    if (!history.execute(make(kind, b)) || !history.undo()) {
+        state.SkipWithError("the action was refused before the timed loop");
+        return;
+    }
+    for (auto _ : state) {
+        // The undo gives back tiles and coins and leaves the command ready for the next redo.
+        const bool redone = history.redo();
+        const bool undone = history.undo();
+        // A refusal returns early and would pass for a fast redo.
+        if (!redone || !undone) {
+            state.SkipWithError("the history refused a redo or an undo");
+            break;
+        }
+    }
+    state.SetLabel(std::string(action_type_name(kind)));
+}
+// The same 10 cases as BM_TileActionAndUndo, so that the two compare case by case.
+BENCHMARK(BM_TileActionRedoAndUndo)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {6, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Build, execute through the history and undo: what one key press and one cmd+Z cost.
 void BM_TileActionAndUndo(benchmark::State& state) {
